The Program button rule test can pass for rows that expect a disabled button even if the window ignores the change being tested, because the button may already be disabled. Those rows should fail when a text or state change has no effect on the button.

The test puts the window into the row's state, sets the row's text and compares the button with `enabled`. A new window's button is disabled, since no tracker is connected yet. A row that expects false therefore begins with the value it later checks. Take `ConnectedIdle` and a text naming a file that does not exist: if the text change were ignored altogether, `isEnabled()` would still be false and the comparison would pass. The state half has a similar gap. The detour exists so that the button passes through a state that allows it, but nothing checks that it was enabled there.

I want each change to start from the opposite value where the row makes that possible. Before setting `named`, I set the existing file when the row expects a disabled button, and an empty text when it expects an enabled one. The button must then equal `idle && !enabled`. For the missing file in `ConnectedIdle` it is now true first, and only a working reaction to the text brings it to false. For the existing file in `ConnectedIdle` it is false first and must become true. During the detour I check `!idle`: false in `Disconnected`, and true when a `Working` or `Disconnected` row passes through `ConnectedIdle`.

Rows outside `ConnectedIdle` need care. Their button cannot be enabled by any text, so the first check expects false. Their `named` is the existing file itself, so setting it a second time changes nothing; for them the real proof is the detour. The `!idle` check relies on those rows naming an existing file, and a comment says so, because a later row with another state and a missing file would need a different expectation.

Adding a separate test for enabled-to-disabled transitions is possible, but it would repeat the same states and texts while leaving these rows as weak as they are. The final comparisons against `enabled` stay, so the rule being checked is the same and only the starting points become meaningful.

@@ -165,16 +165,23 @@
         // becomes the rule folder itself.
         const QString named = QString(text).replace("%1", file).replace("%2", _files.filePath("rule"));
 
-        // The text changing, and the state changing, each apply the rule.
+        // The text changing, and the state changing, each apply the rule. A new window's button is
+        // disabled, so each change starts from the opposite result where the row allows it. Without
+        // that, a row expecting a disabled button would pass even if the change were ignored.
+        const bool idle = UIState(state) == UIState::ConnectedIdle;
         window().update_ui_state(UIState(state));
-        // The state is already set here, so this result comes from the text change.
+        // No text before a row that enables the button, the existing file before the others.
+        ui().lineEditNetworkInfoFile->setText(enabled ? QString() : file);
+        QCOMPARE(ui().programNetworkInfoButton->isEnabled(), idle && !enabled);
+        // The state is already set here, so in the idle rows this result comes from the text change.
         ui().lineEditNetworkInfoFile->setText(named);
         QCOMPARE(ui().programNetworkInfoButton->isEnabled(), enabled);
         // A detour through a different state makes the next call a real change: ConnectedIdle goes
         // by way of Disconnected, the others by way of ConnectedIdle. For "working, file" the
         // button must be disabled again after passing through a state that allows it.
-        window().update_ui_state(UIState(state) == UIState::ConnectedIdle ? UIState::Disconnected
-                                                                          : UIState::ConnectedIdle);
+        window().update_ui_state(idle ? UIState::Disconnected : UIState::ConnectedIdle);
+        // The rows for the other states name the existing file, so the detour enables their button.
+        QCOMPARE(ui().programNetworkInfoButton->isEnabled(), !idle);
         window().update_ui_state(UIState(state));
         QCOMPARE(ui().programNetworkInfoButton->isEnabled(), enabled);
     }
